Views that carry a transform lose their geometry when the kit resizes them. A subview rotated by 45 degrees with flexible margins grows each time its superview changes size, and sizeToFit moves a scaled view even when its size already fits. Setting a frame on a transformed view also misplaces it when the anchor point is not the centre, and repeating the same frame counts as a change. Resizing should work on the view's geometry as it is without the transform and leave the transform in force. Views without a transform must behave as they do now.

The root of the problem is that reading and writing a frame mean different things once a view has a transform. On reading, frame() gives the bounding box of the transformed bounds. On writing, setFrame takes the size it is given and stores it directly as the bounds size. For an identity transform the two agree. For any other transform, code that reads frame(), adjusts it a little and passes it back has quietly turned the bounding box into the new bounds.

resizeSubviews does exactly this. It starts from s->frame(), shares the superview's change among the flexible parts, and hands the result to s->setFrame. Take a 40 by 40 subview rotated by 45 degrees and centred in a superview of 200 by 100, with all four margins flexible. Its bounding box is about 56.57 on a side and starts at about (71.72, 21.72).

If the superview widens to 300, each horizontal margin gets 50, and setFrame receives about (121.72, 21.72, 56.57, 56.57). The centre lands correctly at (150, 50), but the bounds are now 56.57 on a side, although neither width nor height is flexible. The next resize starts from a box of 80, so the subview grows by a factor of about 1.41 each time. A scale transform compounds in the same way.

The layer already holds the rectangle I need. Layer::frame() is derived from the position, the bounds size and the anchor point, and it ignores the transform. In the same example it gives (80, 30, 40, 40), the horizontal margins are 80 and 80, and the result is (130, 30, 40, 40). The centre is again (150, 50), the bounds stay 40 by 40, and the transform acts on that result as before.

sizeToFit has the same fault in a different form. It takes the origin of the bounding box and combines it with the untransformed fitting size. With a scale of 2, bounds of 100 by 20 and a centre at (100, 50), the box is (0, 30, 200, 40). Even if the fitting size is still 100 by 20, setFrame gets (0, 30, 100, 20) and moves the centre to (50, 40). A second call moves it to (0, 30). Starting from the layer's frame gives (50, 40, 100, 20), which is what the view already has, so nothing happens.

I considered changing setFrame so that the resulting bounding box equals the requested frame, which would make reading and writing symmetric. For a pure scale that is a simple division, but for a 45 degree rotation many requested boxes have no matching bounds at all. It would also change the size that callers of setFrame get today on transformed views, and constraint layout probably relies on the given size becoming the bounds size. I therefore keep that meaning and correct the code that feeds bounding boxes into it.

The write goes through one small file-local function, setUntransformedFrame. For an identity transform it calls setFrame, so ordinary views keep their present path. Otherwise it sets the bounds size, keeps the bounds origin, and then sets the centre. It goes through setBounds and setCenter rather than the layer, because those should carry the layout bookkeeping and the resizing of deeper subviews. A change of size may then report to layout twice, which should be harmless, but it is worth checking against the layout pass.

setFrame delegates its transformed case to the same function, and this fixes two smaller faults there. The present branch always puts the position at the middle of the new frame. The position is where the anchor point lies, so this is right only for an anchor of (0.5, 0.5). With an anchor of (0, 0.5) and a frame of (100, 40, 80, 20), the present code sets the position to (140, 50), and the untransformed view starts 40 points too far right. Using the anchor gives (100, 50).

The other fault concerns repeated frames. The comment in setFrame promises that setting the same frame again asks for no layout, but the test compares with the bounding box. After a frame of (0, 0, 100, 50) on a view rotated by a quarter turn, the box is (25, -25, 50, 100), so the same call again counts as a change. The new function also compares with the layer's frame and returns when they match.

I keep the existing comparison with frame() in setFrame as well. Code may read a rotated view's frame and set it straight back, which does nothing today and should go on doing nothing. The autoresizing and sizeToFit paths skip that test for transformed views, because a wanted untransformed frame could happen to equal the current bounding box, and the update would then be lost.

The sharing arithmetic in resizeSubviews is a lambda with ten parameters, three of them outputs, defined anew inside the loop. Since the rectangle it works on is what changes, I want the arithmetic separated from that choice. It becomes a function that takes the margin, length and margin of one axis and returns them after the change. The rules stay the same: fixed parts keep their length, flexible ones share in proportion, and equal shares apply when the flexible parts have no length in total.

One consequence needs stating. Flexible width now means the untransformed width, so a quarter-turned subview with flexible width stretches along its own horizontal axis, which appears vertical on screen. The present code already writes the shared width into the bounds width, so the direction does not change. Mapping flexible parts through the rotation would have no clear meaning for angles between quarter turns, so I leave that alone.

Negative lengths also stay as they are. If a superview shrinks by more than a flexible width, that width can go below zero, and it returns when the superview grows back. Clamping at zero would lose that and would affect untransformed views too, which this work must not do.

Tests should pin the rotated example over two successive resizes, checking that the bounds stay 40 by 40 within a small tolerance and the centre follows the middle of the superview. They should call sizeToFit twice on the scaled view and expect the centre to stay at (100, 50). A transformed view with an anchor of (0, 0.5) should get its position at (100, 50) from the frame above. Finally, the case of old width 200, x 50, width 100 and a growth of 30, with flexible left margin and width, should still give x 60 and width 120 for a view without a transform.

@@ -155,12 +155,33 @@
 
 // ---- geometry ----
 
+// Sets the frame the view would have without its transform, and keeps the transform. The value to
+// start from is the layer's frame, which ignores the transform too. View::frame will not do, as it
+// gives the box around the transformed bounds, and that is not the size of the bounds.
+static void setUntransformedFrame(View& v, Rect f)
+{
+    Layer& layer = v.layer();
+    if (layer.hasIdentityTransform()) {
+        v.setFrame(f);
+        return;
+    }
+    // As in setFrame, the same frame again asks for no layout.
+    if (f == layer.frame())
+        return;
+    // The position is where the anchor lies. The frame (100, 40, 80, 20) puts it at (140, 50) with
+    // the anchor in the centre, and at (100, 50) with the anchor (0, 0.5).
+    const Point a = layer.anchorPoint();
+    v.setBounds({v.bounds().origin, f.size});
+    v.setCenter({f.x() + a.x * f.width(), f.y() + a.y * f.height()});
+}
+
 Rect View::frame() const
 {
     if (layer_->hasIdentityTransform())
         return layer_->frame();
     const Transform3D& t = layer_->transform();
-    // With a transform the frame is the bounding box of the transformed bounds.
+    // With a transform the frame is the bounding box of the transformed bounds. Code that resizes
+    // a view must start from layer_->frame() instead, or the box would become the new bounds.
     Rect b = layer_->bounds();
     Point a = layer_->anchorPoint();
     // Puts the anchor at the origin, transforms, then moves it to the position. Bounds of 100 x
@@ -178,16 +199,16 @@
     // without starting another.
     if (f == frame())
         return;
+    // With a transform the given size becomes that of the bounds, and the transform then acts on
+    // the result. So frame() need not return f afterwards.
+    if (!layer_->hasIdentityTransform()) {
+        setUntransformedFrame(*this, f);
+        return;
+    }
     // Taken before the layer changes, since resizeSubviews needs the size from which the subviews'
     // margins were measured.
     Size old = bounds().size;
-    if (layer_->hasIdentityTransform()) {
-        layer_->setFrame(f);
-    } else {
-        // Keep the transform: move the centre and size the bounds.
-        layer_->setBounds({layer_->bounds().origin, f.size});
-        layer_->setPosition({f.midX(), f.midY()});
-    }
+    layer_->setFrame(f);
     // With translatesMask_ set, the change is reported as a change to the layout itself; otherwise
     // only as a move of this one view.
     if (translatesMask_)
@@ -740,9 +761,11 @@
 void View::sizeToFit()
 {
     Size s = sizeThatFits(bounds().size);
-    Rect f = frame();
-    // The origin stays, so the view grows or shrinks at its right and bottom edges.
-    setFrame({f.origin, s});
+    // The origin stays, so the view grows or shrinks at its right and bottom edges. With a
+    // transform this holds for the frame without it; the origin of the transformed box would move
+    // the view on each call, even if its size already fits.
+    Rect f = layer_->frame();
+    setUntransformedFrame(*this, {f.origin, s});
 }
 
 void View::setNeedsLayout()
@@ -827,6 +850,38 @@
         controller_->viewDidLayoutSubviews();
 }
 
+namespace {
+// One axis of a subview within its superview: the margin before it, its length and the margin
+// after it.
+struct AxisParts {
+    double before = 0, length = 0, after = 0;
+};
+
+// Shares a change in the superview's length among the flexible parts of one axis; fixed parts stay
+// as they are.
+AxisParts shareChange(const AxisParts& p, double delta, bool flexBefore, bool flexLength, bool flexAfter)
+{
+    const int n = flexBefore + flexLength + flexAfter;
+    if (n == 0)
+        return p;
+    const double total = (flexBefore ? p.before : 0) + (flexLength ? p.length : 0) + (flexAfter ? p.after : 0);
+    // Shares follow the present lengths. With old width 200, x 50, width 100 and right margin 50,
+    // flexible left margin and width, a growth of 30 over 150 gives 10 and 20. The new x is 60, the
+    // width 120, and the right margin stays 50.
+    // If the flexible parts have no length to share by, dividing by it would fail, so they get
+    // equal shares: a change of 30 over two parts gives 15 each.
+    auto share = [&](double part) { return total <= 0 ? delta / n : delta * part / total; };
+    AxisParts r = p;
+    if (flexBefore)
+        r.before += share(p.before);
+    if (flexLength)
+        r.length += share(p.length);
+    if (flexAfter)
+        r.after += share(p.after);
+    return r;
+}
+}
+
 void View::resizeSubviews(Size old)
 {
     // The count saves a walk over the subviews when none follows this view's size.
@@ -837,45 +892,16 @@
         unsigned m = s->autoresizing_;
         if (!s->translatesMask_ || m == kResizeNone)
             continue;
-        Rect f = s->frame();
-        // Shares a change in length among the flexible parts of one axis (margin, length, margin);
-        // fixed parts get 0.
-        auto distribute = [](double delta, bool flexA, double a, bool flexB, double b, bool flexC, double c, double& da,
-                             double& db, double& dc) {
-            da = db = dc = 0;
-            double total = (flexA ? a : 0) + (flexB ? b : 0) + (flexC ? c : 0);
-            int n = flexA + flexB + flexC;
-            if (n == 0)
-                return;
-            // The flexible parts have no length to share by, and dividing by it would fail, so
-            // they get equal shares: a change of 30 over two parts gives 15 each.
-            if (total <= 0) {
-                if (flexA)
-                    da = delta / n;
-                if (flexB)
-                    db = delta / n;
-                if (flexC)
-                    dc = delta / n;
-                return;
-            }
-            // Shares follow the present lengths. With old width 200, x 50, width 100 and right
-            // margin 50, flexible left margin and width, a growth of 30 over 150 gives 10 and 20.
-            // The new x is 60, the width 120, and the right margin stays 50.
-            if (flexA)
-                da = delta * a / total;
-            if (flexB)
-                db = delta * b / total;
-            if (flexC)
-                dc = delta * c / total;
-        };
-        double dl, dw, dr, dt, dh, db;
-        distribute(now.width - old.width, m & kFlexibleLeftMargin, f.x(), m & kFlexibleWidth, f.width(),
-                   m & kFlexibleRightMargin, old.width - f.maxX(), dl, dw, dr);
-        distribute(now.height - old.height, m & kFlexibleTopMargin, f.y(), m & kFlexibleHeight, f.height(),
-                   m & kFlexibleBottomMargin, old.height - f.maxY(), dt, dh, db);
+        // The frame without the transform. A 40 x 40 subview turned by 45 degrees has a box of
+        // about 56.57 x 56.57; sharing from that box would enlarge the subview on every resize.
+        Rect f = s->layer_->frame();
+        const AxisParts h = shareChange({f.x(), f.width(), old.width - f.maxX()}, now.width - old.width,
+                                        m & kFlexibleLeftMargin, m & kFlexibleWidth, m & kFlexibleRightMargin);
+        const AxisParts v = shareChange({f.y(), f.height(), old.height - f.maxY()}, now.height - old.height,
+                                        m & kFlexibleTopMargin, m & kFlexibleHeight, m & kFlexibleBottomMargin);
         // The far margins need no setting, as they follow from the other values. If the size
-        // changes, setFrame resizes that subview's own subviews in turn.
-        s->setFrame({f.x() + dl, f.y() + dt, f.width() + dw, f.height() + dh});
+        // changes, that subview's own subviews are resized in turn.
+        setUntransformedFrame(*s, {h.before, v.before, h.length, v.length});
     }
 }
 
